The code that handles one buffer half is hard to follow on its output side. Whether an output plays the signal or silence is worked out from several overlapping flags. It is then tested again for the driver's buffer and for the recording, so the two could drift apart. The 16-bit and 32-bit sample handling is also spelled out separately for sent and received samples.

Please restructure this so that what an output plays is settled once per half and both uses follow it, and so that plain integer samples are recorded by one rule. Played audio, recordings, lead-in and signal position must stay exactly as they are.

The output side of processHalf does four jobs in one nested block. It divides the half into lead-in and signal samples, finds each output's part of the signal, fills the driver's buffer, and records what was sent. The results are right as far as I can tell from the code. The trouble is how many local values a reader has to combine to see that.

The heaviest part is the choice of signal. The flag own says that the signal is channel-coded, and coded is true when the signal is not coded or when the output lies within signalChannels. So coded is true for an uncoded signal, which is the opposite of what its name suggests. The pointer then depends on own && coded, and playing depends on coded alone. An output past the coded channels gets a pointer to the first channel's samples together with a playing length of 0, and only that zero keeps another output's code from being sent.

The zero then has to be honoured twice. The buffer branch tests playing > 0 to choose between writeSignal and a memset, and the recording branch tests it again to choose between recordSignal and a memset. If somebody later changes one test and forgets the other, the harness records something other than what it sent. For a tool that presumably compares recordings in order to judge a driver, that is a bad kind of mistake, because the driver would get the blame.

I want a single value that says what an output loops over: a pointer to its samples and a length, where length 0 means silence. LoopedSignal is that value and signalOfOutput produces it. It has four plain outcomes: no signal buffer gives silence, an uncoded signal gives every output the first samples, an output at or past signalChannels gives silence, and any other output gets its own offset of c times signalChannelBytes. As a small benefit, no offset is computed from a null base pointer any more.

The division of the half belongs in HalfPlan, which already holds silent, signalFrames and startPos. I add the frame count, the sample width and the position the next half starts from. With these, playOutput and recordOutput need only the signal and the plan, and processHalf no longer needs length, silentBytes or signalBase as locals. planHalf only reads the test state. The writes to leadInRemaining and signalPosition stay in processHalf, after the loop over the outputs, so every output in a half still works from the same starting point.

The case without a signal needs care. Today signalFrames becomes 0, the whole half is zeroed, leadInRemaining still drops by plan.silent, and signalPosition is left alone because its assignment is guarded by length > 0. In the new form planHalf sets nextPos to the current signalPosition first and replaces it only when there is a signal. The unconditional assignment at the end then writes back the same value. The reduction modulo length also stays behind the length test, so nothing divides by zero.

Here is an example with 16-bit samples, a bufferSize of 8, leadInRemaining 3, signalPosition 0, a signalLength of 10, signalChannelBytes 20, signalChannels 2 and three outputs. Today silent is 3, signalFrames is 5 and silentBytes is 6. Output 1 gets 6 zero bytes and then 5 samples from 20 bytes into the signal. Output 2 has playing equal to 0, so it gets one memset of 6 bytes and another of 10, and its recording gains 5 zeros. Afterwards leadInRemaining is 0 and signalPosition is 5.

In the new form the plan holds the same 3 and 5, a width of 2 and a nextPos of 5. Output 1 is filled just as before. For output 2 signalOfOutput returns length 0, so playOutput takes its own signalFrames as 0 and clears all 16 bytes with one memset. recordOutput still uses the plan's signalFrames and appends 5 zeros. In the next half silent is 0, startPos is 5 and all 8 frames are signal, so nextPos becomes 13 modulo 10, which is 3. The present expression gives the same 3.

That difference between the two signalFrames values has to survive. A silent output beyond the coded channels must still record zeros for every signal frame, so that its recording stays as long as those of its neighbours. Deriving the recorded count from the output's own signal would leave the recording empty. For that reason recordOutput returns before calling extend only when the plan itself has no signal frames, which is also the present condition for not calling extend.

Two more conditions carry over. A null dest skips the buffer only, and the recording still takes the samples, so the null test stays around playOutput alone. A null result from extend skips only the copy into that recording. The loop goes on to the next output, and both the lead-in and the signal position still advance. SampleRecording already counts the samples it cannot take, so recordOutput has nothing to report.

The second awkward spot is the sample format. processHalf derives sixteenBit and width from sampleType, recordInput compares sampleType with ASIOSTInt16LSB again, and recordSignal has its own copy of the loop that widens int16_t values. I give the width one function, sampleWidth, and the recording one function, recordPlainSamples, which widens 16-bit samples and copies 32-bit ones unchanged. recordSignal then takes a byte pointer and a width, so its address is signal + pos * width. For 16-bit samples at position 5 that is 10 bytes in, the same address as int16_t pointer arithmetic gives today.

Float input stays a separate branch in recordInput, because it needs converting and also updates floatMinSeen and floatMaxSeen. Every type other than ASIOSTInt16LSB and ASIOSTFloat32LSB is still copied as 32-bit words. I deliberately leave the set of accepted types alone, since the signal would have to be made in any new format as well, and that is a different job. recordInput already receives the TestState, so its separate sampleType parameter is redundant and can go.

I considered making a small class that owns the state of a half, but plain functions over plain structs match the helpers already here and leave processHalf as a short sequence. I also keep the wrapping loop in recordSignal as it is. The new steps make no additional calls into the driver and take no locks. extend is still asked once per output and half, and only when there are signal frames, which matters on the driver's real-time thread. The public processBufferSwitch and processTimedBufferSwitch need no change, so the driver callbacks and the benchmark go on calling them as they do now.

Tests should pin down results, not the helpers. The useful cases are a half that mixes lead-in and signal, a half that crosses the signal's end, three outputs with two coded channels, a missing signal with a non-zero signalPosition, and an output with a null buffer. Each should compare the driver's bytes, the recordings, leadInRemaining and signalPosition, in 16-bit and 32-bit formats. Some of these probably exist already, which still has to be checked. All of them should give the same values before and after the restructuring.

@@ -29,6 +29,24 @@
     return scaled >= 2147483648.0f ? INT32_MAX : converted;
 }
 
+// Bytes of one sample, in the driver's buffers as in the signal.
+size_t sampleWidth(int32_t sampleType)
+{
+    return sampleType == ASIOSTInt16LSB ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+// Samples recorded as they stand: 16-bit ones widened, 32-bit ones copied
+// bit for bit.
+void recordPlainSamples(int32_t* room, const void* src, size_t frames, size_t width)
+{
+    if (width == sizeof(int16_t)) {
+        const int16_t* in = static_cast<const int16_t*>(src);
+        for (size_t i = 0; i < frames; ++i) room[i] = in[i];
+    } else {
+        std::memcpy(room, src, frames * sizeof(int32_t));
+    }
+}
+
 // Float input: every sample converted, and the extremes of the block
 // folded into lowest / highest exactly as comparing sample by sample in
 // order would (both compared for every sample; NaN moves neither).
@@ -86,9 +104,12 @@
 // Where the signal stands at the start of a half and how the half divides
 // into leading silence and signal samples.
 struct HalfPlan {
+    size_t frames;        // samples in the whole half
+    size_t width;         // bytes of one sample
     size_t silent;        // samples of lead-in at the start of the half
     size_t signalFrames;  // signal samples after them
     uint64_t startPos;    // signal position of the first of them
+    uint64_t nextPos;     // signal position the next half starts from
 };
 
 void writeSignal(uint8_t* dest, const uint8_t* signal, uint64_t length, size_t width, uint64_t pos,
@@ -103,41 +124,95 @@
     }
 }
 
-void recordSignal(int32_t* room, const void* signal, uint64_t length, bool sixteenBit, uint64_t pos, size_t frames)
+void recordSignal(int32_t* room, const uint8_t* signal, uint64_t length, size_t width, uint64_t pos, size_t frames)
 {
     while (frames > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(frames, length - pos));
-        if (sixteenBit) {
-            const int16_t* from = static_cast<const int16_t*>(signal) + pos;
-            for (size_t i = 0; i < chunk; ++i) room[i] = from[i];
-        } else {
-            std::memcpy(room, static_cast<const uint32_t*>(signal) + pos, chunk * sizeof(int32_t));
-        }
+        recordPlainSamples(room, signal + pos * width, chunk, width);
         room += chunk;
         frames -= chunk;
         pos = 0;
     }
 }
 
-void recordInput(int32_t* room, const void* src, size_t frames, int32_t sampleType, TestState& s)
+void recordInput(int32_t* room, const void* src, size_t frames, TestState& s)
 {
     if (src == nullptr) {  // a driver that handed out no buffer: record silence
         std::memset(room, 0, frames * sizeof(int32_t));
         return;
     }
-    if (sampleType == ASIOSTInt16LSB) {
-        const int16_t* in = static_cast<const int16_t*>(src);
-        for (size_t i = 0; i < frames; ++i) room[i] = in[i];
-    } else if (sampleType == ASIOSTFloat32LSB) {
+    if (s.sampleType == ASIOSTFloat32LSB) {
         recordFloatInput(room, static_cast<const float*>(src), frames, s.floatMinSeen, s.floatMaxSeen);
     } else {
-        std::memcpy(room, src, frames * sizeof(int32_t));
+        recordPlainSamples(room, src, frames, sampleWidth(s.sampleType));
     }
 }
 
 int64_t samplesValue(const ASIOSamples& samples)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(samples.hi) << 32) | samples.lo);
+}
+
+// The samples one output plays over and over; length 0 stands for silence.
+struct LoopedSignal {
+    const uint8_t* samples;
+    uint64_t length;
+};
+
+// Divides the coming half by what is left of the lead-in and by where the
+// signal stands. Only reads the state: the outputs of a half share one plan.
+HalfPlan planHalf(const TestState& s, size_t frames)
+{
+    const uint64_t length = s.signalBuffer ? s.signalLength : 0;
+    HalfPlan plan{};
+    plan.frames = frames;
+    plan.width = sampleWidth(s.sampleType);
+    plan.silent = static_cast<size_t>(std::min<uint64_t>(s.leadInRemaining, frames));
+    plan.nextPos = s.signalPosition;
+    // Without a signal the outputs stay silent rather than loop on nothing.
+    if (length > 0) {
+        plan.signalFrames = frames - plan.silent;
+        plan.startPos = s.signalPosition % length;
+        plan.nextPos = (plan.startPos + plan.signalFrames) % length;
+    }
+    return plan;
+}
+
+// A coded signal gives each output its own; outputs past its channels play
+// silence rather than another output's code.
+LoopedSignal signalOfOutput(const TestState& s, int32_t c)
+{
+    if (!s.signalBuffer) return {};
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(s.signalBuffer.get());
+    if (s.signalChannelBytes == 0) return {first, s.signalLength};
+    if (c >= s.signalChannels) return {};
+    return {first + static_cast<size_t>(c) * s.signalChannelBytes, s.signalLength};
+}
+
+// Fills one output's half: the lead-in silence, then the signal; silence
+// throughout for an output without a signal.
+void playOutput(uint8_t* dest, const LoopedSignal& signal, const HalfPlan& plan)
+{
+    const size_t signalFrames = signal.length > 0 ? plan.signalFrames : 0;
+    const size_t silentBytes = (plan.frames - signalFrames) * plan.width;
+    if (silentBytes > 0) std::memset(dest, 0, silentBytes);
+    if (signalFrames > 0) {
+        writeSignal(dest + silentBytes, signal.samples, signal.length, plan.width, plan.startPos, signalFrames);
+    }
+}
+
+// Records what one output sends after the lead-in: its signal, or as many
+// zeros, so that the recordings of all outputs keep the same length.
+void recordOutput(SampleRecording& recording, const LoopedSignal& signal, const HalfPlan& plan)
+{
+    if (plan.signalFrames == 0) return;
+    int32_t* room = recording.extend(plan.signalFrames);
+    if (room == nullptr) return;
+    if (signal.length > 0) {
+        recordSignal(room, signal.samples, signal.length, plan.width, plan.startPos, plan.signalFrames);
+    } else {
+        std::memset(room, 0, plan.signalFrames * sizeof(int32_t));
+    }
 }
 
 void processHalf(ASIOLong doubleBufferIndex, const ASIOTime* time)
@@ -160,56 +235,25 @@
     // names no samples.
     if (s.bufferSize <= 0 || (doubleBufferIndex != 0 && doubleBufferIndex != 1)) return;
     const size_t frames = static_cast<size_t>(s.bufferSize);
-    const int32_t sampleType = s.sampleType;
-    const bool sixteenBit = sampleType == ASIOSTInt16LSB;
-    const size_t width = sixteenBit ? 2 : 4;
     const int32_t outputs = usedOutputChannels();
     const int32_t inputs = usedInputChannels();
 
     if (outputs > 0) {
-        const uint64_t length = s.signalBuffer ? s.signalLength : 0;
-        HalfPlan plan{};
-        plan.silent = static_cast<size_t>(std::min<uint64_t>(s.leadInRemaining, frames));
-        // Without a signal the outputs stay silent rather than loop on nothing.
-        plan.signalFrames = length > 0 ? frames - plan.silent : 0;
-        plan.startPos = length > 0 ? s.signalPosition % length : 0;
-        const size_t silentBytes = (frames - plan.signalFrames) * width;
-
-        const uint8_t* signalBase = reinterpret_cast<const uint8_t*>(s.signalBuffer.get());
+        const HalfPlan plan = planHalf(s, frames);
         for (int32_t c = 0; c < outputs; ++c) {
-            // A coded signal gives each output its own; outputs past its
-            // channels play silence rather than another output's code.
-            const bool own = s.signalChannelBytes > 0;
-            const bool coded = !own || c < s.signalChannels;
-            const uint8_t* signal = own && coded ? signalBase + static_cast<size_t>(c) * s.signalChannelBytes
-                                                  : signalBase;
-            const uint64_t playing = coded ? length : 0;
+            const LoopedSignal signal = signalOfOutput(s, c);
             uint8_t* dest = static_cast<uint8_t*>(s.bufferInfos[static_cast<size_t>(c)].buffers[doubleBufferIndex]);
-            if (dest != nullptr) {
-                if (silentBytes > 0) std::memset(dest, 0, silentBytes);
-                if (playing > 0) {
-                    writeSignal(dest + silentBytes, signal, length, width, plan.startPos, plan.signalFrames);
-                } else {
-                    std::memset(dest + silentBytes, 0, plan.signalFrames * width);
-                }
-            }
-            if (plan.signalFrames > 0) {
-                int32_t* room = s.captures[static_cast<size_t>(c)].extend(plan.signalFrames);
-                if (room != nullptr && playing > 0) {
-                    recordSignal(room, signal, length, sixteenBit, plan.startPos, plan.signalFrames);
-                } else if (room != nullptr) {
-                    std::memset(room, 0, plan.signalFrames * sizeof(int32_t));
-                }
-            }
+            if (dest != nullptr) playOutput(dest, signal, plan);
+            recordOutput(s.captures[static_cast<size_t>(c)], signal, plan);
         }
         s.leadInRemaining -= plan.silent;
-        if (length > 0) s.signalPosition = (plan.startPos + plan.signalFrames) % length;
+        s.signalPosition = plan.nextPos;
     }
 
     for (int32_t k = 0; k < inputs; ++k) {
         const size_t j = static_cast<size_t>(outputs + k);
         int32_t* room = s.captures[j].extend(frames);
-        if (room != nullptr) recordInput(room, s.bufferInfos[j].buffers[doubleBufferIndex], frames, sampleType, s);
+        if (room != nullptr) recordInput(room, s.bufferInfos[j].buffers[doubleBufferIndex], frames, s);
     }
 }
 
